When the service turns a request away for a while and sends a Retry-After header, the error text says only "Error 503 returned from server". The waiting time the service asked for is lost, so users cannot tell a short pause from a lasting failure and retry too early. For error codes from 400 up that get this generic text, please add the requested wait, whether it comes as a number of seconds or as a standard HTTP date. Without a usable Retry-After value the text should stay as it is, and the service's own X-Error-Message should still replace it.

The generic error text comes from `serverErrorText`, which takes a code and nothing else. `checkAnswer` uses it in two places. One is the `X-Error` path, for codes that have no wording of their own. The other is the path for an HTTP status from 100 to 599 that did not pass. In both places `rawHeaders` is at hand, but the text is built from the number alone.

That loses something useful when the refusal is temporary. HTTP defines `Retry-After` for this case, and a server or a gateway in front of it commonly sends it with 503 or 429, and sometimes with 413 for an upload. Take status 503 with the header line `Retry-After: 90`. Today `errorText` becomes "Error 503 returned from server", exactly as it would without the header. A user who reads that cannot know that waiting a minute and a half is probably enough.

I want the wait in the text itself and not in a new member of `AnswerCheck`. A member would need a change to the type that callers share, and each caller would then have to learn to show it. `errorText` is already the part of the result meant for people, and the request code in the downloader already passes both status and raw headers to `checkAnswer`. So `serverErrorText` gets the header block as a second parameter, and both call sites hand it over. With the same status 503 and `Retry-After: 90`, the new text is "Error 503 returned from server, try again in 90 seconds".

The header has two legal forms, a count of seconds and a date. For the count I accept a value made of digits only, so something like "90 or so" does not pass as a number. The digits go through the existing `leadingNumber`, and I rely on it to keep an absurdly long run of digits within `int`. A count of zero means that the client may come back at once, so it adds nothing to the text. An empty value adds nothing either.

Large counts are hard to read in seconds, so `waitText` switches units. Up to 120 it speaks of seconds, with the singular for exactly 1. Up to 7200 seconds it speaks of minutes, and beyond that of hours. It rounds up, because a text that rounds down would invite the user back before the service is ready. The value 3600 therefore gives "60 minutes", 121 gives "3 minutes", and 7201 gives "3 hours". The rounding is written as one less than the count, divided, plus one, so it cannot overflow even when the count is the largest `int`.

For the date I could compute the remaining time from the current clock, but I decide against it. `checkAnswer` takes only a status and a header block, and its tests pass both as plain values, so a clock reading would make the same input give different texts on different days. It would also go wrong on a machine whose clock is off. Showing the date as the service sent it avoids both. With `Retry-After: Fri, 31 Dec 1999 23:59:59 GMT` and status 503, the text ends in ", try again after Fri, 31 Dec 1999 23:59:59 GMT". The price is that a date already in the past is shown as well, which is odd but still a true account of what the service said.

I do not want arbitrary header text to end up in the sentence, so `isHttpDate` checks the value first. It wants the fixed length of 29 characters, a space after the 16 characters of the day, and " GMT" at the end. Then the day and the time must each parse. I parse them separately because a joined value would be read as local time, where an hour can be missing when the clocks change. The day is parsed with `QLocale::c()`, so the English month and weekday names are understood whatever language the user has set. The two older date layouts that HTTP once allowed are not recognised, and such a value leaves the text as it is.

Not every code should carry the hint. In a redirect, `Retry-After` means how long to wait before following the new location, which is not an invitation to repeat the same request. An answer such as 204 has no use for it at all. So codes below 400 keep the plain sentence, even when the header is present. I apply the same limit to codes from `X-Error`. The service's 401 and 408 carry their familiar HTTP meanings there, so I take its other codes to follow the same numbering.

In the `X-Error` path, 401 and 408 keep their own sentences, because what helps there is a new login or a new session and not a pause. An `X-Error-Message` still replaces whatever text was chosen, including the wait. The service has then written its own explanation, and adding our words to it could contradict or repeat it. The comment above that replacement should say this, since the wait is now part of what is replaced.

Nothing changes in how an answer is judged. `hasError` and `errorCode` are set in the status path as before, and only the wording of `errorText` grows. A caller that compares the text with the exact old sentence would notice the difference, but only for an answer with a usable `Retry-After`. I expect callers to go by the code, though that still has to be checked.

The tests should pin a status of 503 without the header to the old sentence, and with 1, 90, 121, 3600 and 7201 to the wording for each unit. They should cover the valid date above, and also 0, an empty value and a word such as "soon", all of which keep the old sentence.

Two more groups belong in them. A 302 with `Retry-After: 90` must stay at "Error 302 returned from server". A 200 with `X-Error: 429` and `Retry-After: 90` must name the wait, while the same answer with an `X-Error-Message` must give just that message.

@@ -3,10 +3,14 @@
  * itself. Requests are put together from a base target plus a suffix for the event, header lines,
  * and a multipart body whose preamble and trailer enclose the file's bytes. Outgoing text is
  * converted to Windows-1252 before it is encoded or measured. Answers are judged by checkAnswer
- * from status and headers, while list documents are read by fileElementNames, which also serves
- * the lists given by callers.
+ * from status and headers; its general error text also names the wait a "Retry-After" header asks
+ * for. List documents are read by fileElementNames, which also serves the lists given by callers.
  */
 #include "downloader/protocol.h"
+
+#include <QDate>
+#include <QLocale>
+#include <QTime>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,10 @@
 // A QByteArray rather than a plain literal, so that expressions joining it to string literals with
 // + compile.
 const QByteArray kCrLf("\r\n");
+
+// Lengths in an HTTP date such as "Fri, 31 Dec 1999 23:59:59 GMT": the day alone, and the whole.
+constexpr int kHttpDayLength = 16;
+constexpr int kHttpDateLength = 29;
 
 bool isUnreserved(unsigned char c)
 {
@@ -51,9 +59,58 @@
     return int(n);
 }
 
-QString serverErrorText(int code)
-{
-    return QStringLiteral("Error %1 returned from server").arg(code);
+// True for the date form that HTTP senders have to use; the two obsolete forms are not recognised.
+bool isHttpDate(const QString &text)
+{
+    if (text.size() != kHttpDateLength || text.at(kHttpDayLength) != u' '
+        || !text.endsWith(QStringLiteral(" GMT")))
+        return false;
+    // Day and time are read apart: together they would be taken for local time, in which an hour
+    // can be missing when the clocks change.
+    const QString day = text.left(kHttpDayLength);
+    const QString time = text.mid(kHttpDayLength + 1, 8);
+    return QLocale::c().toDate(day, QStringLiteral("ddd, dd MMM yyyy")).isValid()
+        && QTime::fromString(time, QStringLiteral("hh:mm:ss")).isValid();
+}
+
+// A wait of at least one second in a unit that reads well. Minutes and hours are rounded up, so
+// that the text never names too short a wait: 121 gives "3 minutes".
+QString waitText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds <= 120 * 60)
+        return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 hours").arg((seconds - 1) / 3600 + 1);
+}
+
+// The wait asked for by "Retry-After", ready to follow an error text. Empty when the header is
+// missing, asks for no wait or holds neither a number of seconds nor a date.
+QString retryHint(const std::string &rawHeaders)
+{
+    std::string value;
+    if (!net::findHeader(rawHeaders, "Retry-After", &value) || value.empty())
+        return QString();
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        const int seconds = leadingNumber(value);
+        return seconds > 0 ? QStringLiteral(", try again in %1").arg(waitText(seconds)) : QString();
+    }
+    // The date is shown as sent, not as a remaining time, so that the text does not depend on the
+    // local clock.
+    const QString date = os::fromWindows1252(QByteArray::fromStdString(value));
+    return isHttpDate(date) ? QStringLiteral(", try again after %1").arg(date) : QString();
+}
+
+QString serverErrorText(int code, const std::string &rawHeaders)
+{
+    QString text = QStringLiteral("Error %1 returned from server").arg(code);
+    // Below 400 the header does not ask to repeat the request: in a redirect it is the wait before
+    // following it.
+    if (code >= 400)
+        text += retryHint(rawHeaders);
+    return text;
 }
 
 } // namespace
@@ -161,10 +218,10 @@
                 check.errorText = QStringLiteral("Session has timed out");
                 check.clearSession = true;
             } else {
-                check.errorText = serverErrorText(check.errorCode);
+                check.errorText = serverErrorText(check.errorCode, rawHeaders);
             }
-            // The service's own message replaces the text chosen above, but the code and the
-            // clearing flags remain.
+            // The service's own message replaces the text chosen above, with any wait named in it,
+            // but the code and the clearing flags remain.
             if (net::findHeader(rawHeaders, "X-Error-Message", &value))
                 check.errorText = os::fromWindows1252(QByteArray::fromStdString(value));
             return check;
@@ -177,7 +234,7 @@
     if (status >= 100 && status <= 599) {
         check.hasError = true;
         check.errorCode = status;
-        check.errorText = serverErrorText(status);
+        check.errorText = serverErrorText(status, rawHeaders);
     }
     return check;
 }
